When `nxprint print` waits at a terminal for the stack to be turned over, it asks once and then stays silent, so the request is easily missed or forgotten. Repeat it there every five minutes until the wait ends, naming the job and how to proceed.

The request to turn the stack over is written to standard error a single time, just before the waiting loop starts. Inside the loop, a `poll` on standard input that times out after `kWaitPollMs` (200 ms) goes straight to the next pass and prints nothing. Someone who leaves the desk, or whose terminal has scrolled since, gets no further sign that a job is half printed and held for them.

I keep a deadline on `steady_clock`, set to five minutes when the wait begins, and check it only when `poll` brings no input. Checking there rather than at the top of the loop means that an Enter already pending is read first and is not answered with a needless reminder. It also keeps the reminder to the terminal case, because the wait without a terminal continues before it reaches the `poll`. I leave that case alone on purpose: its output probably goes to a log, where a repeated line is only noise, and pressing Enter would be the wrong advice. Repeating the whole first message would be simpler, but one short line with the job number, the Enter key and Ctrl-C is enough.

With a wait of three minutes, the output is the same before and after: the first message only. With a wait of twelve minutes, the present loop still gives just that message, while the new one adds a reminder at about five and ten minutes, each late by roughly one poll interval at most. The next deadline is counted from the moment of the reminder, so a process suspended for an hour prints one reminder when it resumes, not twelve in a row. The reminder neither confirms the turn nor cancels the job.

A test can pin down that a short wait on a pseudo-terminal prints no reminder and that Enter still ends it. The repetition itself is better checked by hand or with a temporarily smaller `kTurnReminder`, since a five-minute test is too slow for a normal run.

@@ -31,6 +31,9 @@
 constexpr char16_t kTurnFlag[] = u"ManulDuplex";
 // How often the wait looks at the flag, the job's deleting bit and the terminal.
 constexpr int kWaitPollMs = 200;
+// How often the wait on a terminal repeats that the stack is to be turned over. Without a terminal
+// the request is made once: the output is then likely a log.
+constexpr std::chrono::minutes kTurnReminder{5};
 
 // Set once before the job starts, read by the despool in the same thread.
 nx::spool::Despooler g_inner = nullptr;
@@ -129,6 +132,7 @@
                      "\"nxprint continue " +
                      id + "\" to print the other sides (\"nxprint cancel " + id + "\" cancels the job).\n";
   (void)!::write(STDERR_FILENO, note.data(), note.size());
+  auto remind_at = std::chrono::steady_clock::now() + kTurnReminder;
   for (;;) {
     if (cancelled(job, error)) return false;
     DWORD status = 0;
@@ -139,7 +143,19 @@
       continue;
     }
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, kWaitPollMs) <= 0) continue;
+    if (::poll(&p, 1, kWaitPollMs) <= 0) {
+      // Only when no key is pending: an Enter already typed needs no reminder.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= remind_at) {
+        const std::string reminder =
+            "nxprint print: job " + id +
+            " still waits for the stack to be turned over; press Enter to print the other sides "
+            "(Ctrl-C cancels the job).\n";
+        (void)!::write(STDERR_FILENO, reminder.data(), reminder.size());
+        remind_at = now + kTurnReminder;
+      }
+      continue;
+    }
     std::array<char, 256> line;
     const ssize_t n = ::read(STDIN_FILENO, line.data(), line.size());
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
